The orthographic projection is careless around the poles. In the polar aspects the validity window stops at 179.99 degrees of longitude, and probably just short of the pole too, so valid points beside the centre or the opposite meridian are shifted before projecting. In the oblique aspect, the inverse loses about half the digits of a latitude near a pole, and a longitude there can be pure rounding noise. Polar aspects should accept the pole and every longitude, and the inverse should stay accurate near a pole. In the equatorial and oblique aspects, a point at a pole should return exactly that pole with longitude 0.

There are two weaknesses here with one subject, the neighbourhood of a pole. One is in the validity window that SetupConstants sets, and it affects the forward direction. The other is in how Inverse turns a plane point back into a latitude and longitude. I want to settle both together, because a point beside a pole only survives a round trip if both directions treat it properly.

First the window. For every aspect except the equatorial one, halfWidth is HalfWidth179, which is 3.14141812 radians or 179.99 degrees. The comment above it says that longitudes are not cut there, but that is not quite true. The shared forward step clamps longitude and latitude to the validity extent, so a longitude of 179.995 degrees from the central meridian is moved to 179.99.

In a polar aspect that meridian is an ordinary line through the map, not an edge of it. Take latitude 60 at 179.995 degrees from the central meridian, with the north pole as origin. The orthographic x is cos(phi) * sin(lam), so the true value is about 4.36e-5 radii. With the clamp it becomes about 8.73e-5, an error of some 278 metres on a sphere of 6378137 metres. Lines that reach this meridian from both sides are left with a gap between them.

The same probably happens to latitudes at the centre. SetValidity most likely keeps its latitude limit 0.01 degrees short of the pole, as the standard world extent does, and that can move a point near the centre by up to 1.1 km. The base class already has OpenValidityAtPole for this situation: it puts the latitude limit on the pole itself, takes every longitude, and does not snap points that lie just short of the pole.

So I call OpenValidityAtPole after SetValidity, with 1 for ModeNorthPole and -1 for ModeSouthPole. Widening halfWidth to a full half turn by hand would deal with the longitudes only, and it would leave the snapping near the pole in place. The equatorial and oblique aspects keep the window they have, since neither is centred on a pole. The comment has to change as well, so that it no longer claims more than the 179.99 degree window gives.

Now the inverse. In the default branch the latitude comes from std::asin(sinphi). Near a pole the sine is almost flat, so a tiny step in sinphi is a large step in angle. The largest double below 1 is 1 - 1.1e-16, and its arcsine is about 1.5e-8 radians short of the pole, or roughly 9.5 centimetres on the ground. In the oblique aspect a visible pole normally lies inside the disc, where x and y determine the position far better than that. The loss comes from the formula and not from the data.

The longitude has a related problem. In the oblique case y is computed as (cosc - Q_sinph0 * sinphi) * rho, and the comment there says that x and y carry a common factor containing Q_cosph0. When the origin is close to a pole but still counts as oblique, that factor is tiny. The subtraction then cancels nearly all the digits, and atan2 cannot bring them back.

A concrete case shows both effects. Let the origin be 1e-9 radians short of the north pole, so Q_sinph0 rounds to 1 and Q_cosph0 is about 1e-9, and take the plane point (0, 2e-8). Today cosc is 1 - 2.2e-16, and the term 2e-17 added to it in sinphi disappears in rounding. The difference, and with it y, is exactly 0, and x is 0 too, so the longitude returned is 0 and the latitude is about 2.1e-8 short of the pole. The point actually lies beyond the pole, on the opposite meridian.

The remedy is to work with the direction of the point as three components: towards the east, towards the central meridian on the equator, and towards the north pole. In the oblique aspect the second one is cosc * Q_cosph0 - y * Q_sinph0, which follows from the present expression once the common factor is divided out, so there is no cancelling subtraction from sinphi. In the example it is 1e-9 - 2e-8 = -1.9e-8. The longitude becomes pi and the latitude lies 1.9e-8 short of the pole, and both are correct.

The latitude then comes from atan2 of the north component and the length of the other two, which is the cosine of the latitude. That keeps its accuracy near the poles as well as near the equator. Switching to acos close to a pole would need a threshold and a second formula, and the rounding in sinphi would already have done its damage by then.

At the pole itself the longitude has no meaning. The present y == 0 test returns 0 only when both x and y come out as exact zeros; with y alone zero it returns plus or minus HalfPi, and with y not zero atan2 is given rounding residue. I treat a cosine of the latitude up to Tolerance as the pole and return plus or minus HalfPi with longitude 0. This is the same 1e-10 that the centre test uses, about 0.6 millimetres on the ground, and the same choice of longitude. The separate y == 0 branch can go, because atan2 gives plus or minus HalfPi for a zero second argument anyway.

The equatorial aspect has its poles on the rim, where the new latitude depends on cosc. If that stayed as sqrt(1 - sinc * sinc), squaring would round away part of the small difference, and the result could be worse than the arcsine it replaces. Writing the root as sqrt((1 - sinc) * (1 + sinc)) avoids this, because 1 - sinc is exact near the rim. I also scale x and y by sinc / rho once, before the switch. That factor is 1 inside the disc and only pulls back a rim point that rounding pushed outside. The polar cases keep their acos, which is accurate near the centre, and take their longitude directly from atan2.

One thing remains to be checked: when the latitude of origin changes from a pole to another value, the base set-up or SetValidity should clear the open pole left from before. I expect that it does, since the whole set-up runs again. Even if it did not, the only effect would be that a point within 1e-7 of that pole is not snapped onto it.

Tests should cover a polar origin with points at 179.995 degrees of longitude and at latitude 89.995, projected and brought back, for both poles. For the inverse I would pin the near-polar example above, an origin at 45 degrees with points a few 1e-7 radians from the pole, and the pole itself, which must give HalfPi and 0. An equatorial case at (0, 1) and (0, -1) should return the two poles with longitude 0. Ordinary points well away from the poles should agree with their present results within rounding.

@@ -4,17 +4,40 @@
  * kept in Q_mode, and Forward and Inverse both branch on it, so it has to run before either. A
  * point on the far side, or outside the unit disc on the way back, goes to FailPoint and leaves
  * the outputs unwritten.
+ *
+ * The poles need care in both directions. In a polar aspect the pole is the centre of the map, so
+ * the validity window is opened up to it and all the way round. In the other aspects Inverse works
+ * on the direction of the point in space, which keeps its digits beside a pole, and gives a point
+ * at a pole the longitude 0.
  */
 #include "gis/cs/projections/GisCsProjOrthographic.h"
 
 namespace {
 
+// For angles in radians and lengths in radii alike: about 0.6 mm on the ground.
 constexpr double Tolerance = 1e-10;
 constexpr double HalfWidth89 = 1.5706217938696971;
 constexpr double HalfWidth179 = 3.1414181206645937;
 
 constexpr TGIS_CSProjParameterSet OrthographicParameters{gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting,
                                                          gppFalseNorthing};
+
+// The longitude and latitude of a direction from the centre of the sphere, given by its parts
+// towards the east (90 degrees from the central meridian), towards the central meridian on the
+// equator, and towards the north pole.
+void GeographicFromDirection(double _east, double _front, double _north, double &_lam, double &_phi)
+{
+  const double cosphi = std::hypot(_east, _front);
+  // At a pole the longitude is undefined and the two parts are rounding residue.
+  if (cosphi <= Tolerance) {
+    _lam = 0;
+    _phi = _north < 0 ? -HalfPi : HalfPi;
+    return;
+  }
+  _lam = std::atan2(_east, _front);
+  // Not the arcsine of the north part: that is flat near a pole and drops half of the digits.
+  _phi = std::atan2(_north, cosphi);
+}
 
 } // namespace
 
@@ -42,10 +65,16 @@
   }
   // Within 89.99 degrees of the origin's latitude. In the equatorial aspect the near hemisphere is
   // also within 89.99 degrees of longitude; in the polar and oblique aspects it reaches further
-  // round (the whole circle about a pole), so longitudes are not cut there and the far-hemisphere
-  // test of the forward decides.
+  // round (the whole circle about a pole), so the window is 179.99 degrees there and the
+  // far-hemisphere test of the forward decides.
   const double halfWidth = Q_mode == ModeEquatorial ? HalfWidth89 : HalfWidth179;
   SetValidity(FParameters.GetCentralMeridian(), halfWidth, FParameters.GetLatitudeOfOrigin(), HalfWidth89);
+  // In a polar aspect neither the pole nor the meridian opposite the central one is an edge of the
+  // map: the formulas hold at both, and a clamp short of them would only move good points.
+  if (Q_mode == ModeNorthPole)
+    OpenValidityAtPole(1);
+  else if (Q_mode == ModeSouthPole)
+    OpenValidityAtPole(-1);
 }
 
 void TGIS_CSProjOrthographic::Forward(double _lam, double _phi, double &_x, double &_y)
@@ -98,7 +127,9 @@
     // Rounding can push a rim point just past 1, which would make the root below NaN.
     sinc = 1;
   }
-  const double cosc = std::sqrt(1 - sinc * sinc);
+  // As a product, because squaring first would round away digits near the rim, where the equatorial
+  // aspect has its poles.
+  const double cosc = std::sqrt((1 - sinc) * (1 + sinc));
   // At the centre the direction is undefined and the formulas below divide by rho, so the origin
   // itself is returned.
   if (std::fabs(rho) <= Tolerance) {
@@ -106,36 +137,26 @@
     _lam = 0;
     return;
   }
-  double x = _x;
-  double y = _y;
+  // 1 inside the disc; a rim point that rounding pushed out is drawn back onto the rim.
+  const double scale = sinc / rho;
+  const double x = _x * scale;
+  const double y = _y * scale;
   switch (Q_mode) {
   case ModeNorthPole:
-    y = -y;
+    _lam = std::atan2(x, -y);
     _phi = std::acos(sinc);
     break;
   case ModeSouthPole:
+    _lam = std::atan2(x, y);
     _phi = -std::acos(sinc);
     break;
-  default: {
-    double sinphi;
-    if (Q_mode == ModeEquatorial) {
-      sinphi = y * sinc / rho;
-      x *= sinc;
-      y = cosc * rho;
-    } else {
-      sinphi = cosc * Q_sinph0 + y * sinc * Q_cosph0 / rho;
-      // x and y become the sine and cosine of the longitude times one common factor, rho *
-      // cos(phi) * Q_cosph0, which atan2 cancels.
-      y = (cosc - Q_sinph0 * sinphi) * rho;
-      x *= sinc * Q_cosph0;
-    }
-    _phi = std::fabs(sinphi) >= 1 ? (sinphi < 0 ? -HalfPi : HalfPi) : std::asin(sinphi);
-    if (y == 0) {
-      _lam = x == 0 ? 0 : (x < 0 ? -HalfPi : HalfPi);
-      return;
-    }
+  case ModeEquatorial:
+    GeographicFromDirection(x, cosc, y, _lam, _phi);
+    break;
+  default:
+    // The viewer's axes turned back by the latitude of origin. The front part is not derived from
+    // the sine of the latitude: with an origin close to a pole that difference cancels to nothing.
+    GeographicFromDirection(x, cosc * Q_cosph0 - y * Q_sinph0, cosc * Q_sinph0 + y * Q_cosph0, _lam, _phi);
     break;
   }
-  }
-  _lam = std::atan2(x, y);
 }
